The field padding rule of `Format` is written out three times: `AppendInteger`, `AppendFixed` and `AppendPaddedText` each work out their own blanks and test twice on which side they go. `AppendFormat` also reads the sign, width, precision and type of a specifier inline, in the same loop that converts the argument. A change to either rule is therefore easy to get wrong. Please rework this so that specifier reading, argument conversion and padding are separate steps, with padding decided in one place. Texts, accepted formats and `EConvertError` cases must stay exactly as they are.

Today the width of a field is a concern of every function that produces text. `AppendInteger`, `AppendFixed` and `AppendPaddedText` each take `aWidth` and `aLeftAlign`, compute a local `fill`, and then carry two mirrored tests, one that puts blanks in front and one that puts them behind. The rule is the same each time, but the length it subtracts is worked out differently in each function.

Those lengths are where the risk sits. `AppendInteger` has to add up the sign, the leading zeros and the digits before it writes anything, and `AppendFixed` needs its `length` for the same purpose. If somebody adds a character to one of these texts and forgets the sum, the column shifts by one, and only when a width is given. Nothing in the structure guards against that.

The second tangle is in `AppendFormat`. The loop body reads the minus, the width, the precision and the type into four loose locals, and then goes straight on to check and convert the argument. The width and the alignment are then only passed through to whichever function handles the type. To see what a specifier may look like, one has to read it out of the middle of the loop.

I want three steps: read the specifier, append the bare text of the argument, and pad what was appended. The observation that makes this simple is that the length of a field is known for free once the field is written. It is the size of the output minus the size before the field began, so no converter needs to predict its own length for the sake of padding.

`PadField` therefore takes the output, the start of the field, the width and the alignment. It computes the missing blanks from the real length, returns when there are none, and otherwise inserts them either at the end or at the start of the field. A missing width arrives as -1, which makes `fill` negative, so that case needs no test of its own.

The cost is that a right-aligned field is now moved by its blanks after it has been written, where the present code writes the blanks first. The field is the last thing in the string, so only its own characters move, and those are usually few. I accept that in exchange for having the arithmetic once. Rendering each argument into a temporary string and padding that would also work, but it could cost an allocation per long field, which `AppendFormat` avoids by appending directly.

I also considered keeping the present signatures and sharing only a small function that computes `fill`. That would leave the two mirrored tests and the length sums in every converter, so most of the repetition would survive. Dropping the two parameters from `AppendInteger` and `AppendFixed` is the better result, because those functions then say only what an integer or a real looks like.

For the reading step I add `tSpecifier`, with the alignment, width, precision and type, and `ReadSpecifier`, which fills it and moves `p` behind the type letter. The order of the checks has to stay: the optional minus, the width, the optional point with its precision, and then `ThrowInvalid` if the format ends before a type. An empty precision after a point still counts as 0, while an absent one stays -1, and that difference matters because `%f` turns -1 into two decimals.

Take `"%5.1f"` with -2.25. At present `AppendFixed` rounds to `-2.3`, finds a length of 4 and a `fill` of 1, writes one blank and then the number, which gives `" -2.3"`. Under the new lines it appends `-2.3` first. `PadField` then measures 4 characters against a width of 5 and inserts one blank at the start of the field, so the result is the same `" -2.3"`.

A left-aligned integer shows the other side. `"%-6.3d"` with -7 has one digit, two zeros and a sign, so the present `AppendInteger` computes a `fill` of 2 and yields `"-007  "`. Afterwards the function appends `-007` and `PadField` puts two blanks behind it. The zeros still come from the precision and the sign still precedes them, since that part of `AppendInteger` does not change.

The special reals need attention, because they leave `AppendFixed` early. Today they go through `AppendPaddedText` with the width, so `NAN`, `INF` and `-INF` are padded like any number. In the new version they are simply appended before the early return, and the common call to `PadField` after the switch pads them. They would lose their padding only if that call sat at the end of `AppendFixed` itself, which is one more reason to place it after the switch.

Errors must leave the output as they do now. An argument of the wrong kind raises through `ThrowInvalid` before its case appends anything, and the padding comes last, so a failing specifier still contributes neither text nor blanks. I record the start of the field right after the specifier has been read, when any preceding plain text is already in the output and the field itself is still empty.

`AppendPaddedText` is called directly by other code too; the summary code uses it for labels and columns, for example. Its signature and its promise never to cut a text stay. Its body becomes an append followed by `PadField`, so a format such as `"%-14s "` and a direct call with a width share one rule. The `%s` case now appends its text without padding, after the precision has shortened it as before.

Tests should compare whole strings, since the point is that nothing moves. I would cover each type with a width below, equal to and above the text length, in both alignments, including an empty text and `NAN` with a width. At least one case should append to a string that already has content, because a wrong start would put the blanks in front of the earlier text. A format ending in `"%-5"` should still raise `EConvertError`, and `"%7.d"` should still match `"%7d"`.

@@ -56,28 +56,38 @@
   return static_cast<uint64_t>(aValue);
 }
 
-// Sign, leading zeros up to aPrecision and the digits [aFirst, aLast), padded
-// as one text to aWidth.
+// Pads the field that starts at aStart and reaches to the end of aOut with
+// blanks to aWidth characters: in front, or behind with aLeftAlign; never cut.
+void PadField(std::string& aOut, size_t aStart, int64_t aWidth, bool aLeftAlign) {
+  const int64_t fill = aWidth - static_cast<int64_t>(aOut.size() - aStart);
+  if (fill <= 0) return;
+  aOut.insert(aLeftAlign ? aOut.size() : aStart, static_cast<size_t>(fill), ' ');
+}
+
+// Sign, leading zeros up to aPrecision and the digits [aFirst, aLast).
 void AppendInteger(std::string& aOut, bool aNegative, const char* aFirst, const char* aLast,
-                   int aPrecision, int aWidth, bool aLeftAlign) {
+                   int aPrecision) {
   const int64_t digits = aLast - aFirst;
   const int64_t zeros = std::max<int64_t>(aPrecision - digits, 0);
-  const int64_t fill = aWidth - (aNegative ? 1 : 0) - zeros - digits;
-  if (fill > 0 && !aLeftAlign) aOut.append(static_cast<size_t>(fill), ' ');
   if (aNegative) aOut += '-';
   if (zeros > 0) aOut.append(static_cast<size_t>(zeros), '0');
   aOut.append(aFirst, static_cast<size_t>(digits));
-  if (fill > 0 && aLeftAlign) aOut.append(static_cast<size_t>(fill), ' ');
-}
-
-// A real as fixed-point text with aDecimals decimals, padded to aWidth: the
+}
+
+// A real as fixed-point text with aDecimals decimals: the
 // value is first taken to 18 significant digits, then rounded half away from
 // zero at the last decimal. The 18 digits are the correctly rounded ones that
 // printf's "%.17e" gives; a whole number below 1e17 is its own 18 digits, so
 // it needs no conversion at all.
-void AppendFixed(std::string& aOut, double aValue, int aDecimals, int aWidth, bool aLeftAlign) {
-  if (std::isnan(aValue)) return AppendPaddedText(aOut, "NAN", aWidth, aLeftAlign);
-  if (std::isinf(aValue)) return AppendPaddedText(aOut, aValue < 0 ? "-INF" : "INF", aWidth, aLeftAlign);
+void AppendFixed(std::string& aOut, double aValue, int aDecimals) {
+  if (std::isnan(aValue)) {
+    aOut += "NAN";
+    return;
+  }
+  if (std::isinf(aValue)) {
+    aOut += aValue < 0 ? "-INF" : "INF";
+    return;
+  }
   constexpr int kSignificant = 18;
   const double magnitude = std::fabs(aValue);
   // digits[0, held) are the leading digits of the value; every later digit is
@@ -130,8 +140,6 @@
   // The text is laid out in zeros first; only the held digits are written.
   const int64_t intLength = intDigits > 0 ? intDigits : 1;
   const int64_t length = (negative ? 1 : 0) + intLength + (aDecimals > 0 ? 1 + aDecimals : 0);
-  const int64_t fill = aWidth - length;
-  if (fill > 0 && !aLeftAlign) aOut.append(static_cast<size_t>(fill), ' ');
   const size_t at = aOut.size();
   aOut.append(static_cast<size_t>(length), '0');
   char* w = aOut.data() + at;
@@ -143,7 +151,6 @@
     for (int64_t i = std::max<int64_t>(intDigits, 0); i < held; ++i)
       if (i - intDigits < aDecimals) w[i - intDigits] = digits[i];
   }
-  if (fill > 0 && aLeftAlign) aOut.append(static_cast<size_t>(fill), ' ');
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -158,13 +165,38 @@
   } while (p != aEnd && IsDigit(*p));
   return v;
 }
+
+// One specifier of a format: "%" ["-"] [width] ["." precision] type.
+struct tSpecifier {
+  bool LeftAlign = false;
+  int Width = -1;      // -1 when there is none
+  int Precision = -1;  // -1 when there is none
+  char Type = 0;       // a letter is in lower case
+};
+
+// Reads the specifier whose "%" stands just before p; p moves behind its type.
+tSpecifier ReadSpecifier(std::string_view aFormat, const char*& p, const char* aEnd) {
+  tSpecifier spec;
+  if (p != aEnd && *p == '-') {
+    spec.LeftAlign = true;
+    ++p;
+  }
+  spec.Width = ReadNumber(aFormat, p, aEnd);
+  if (p != aEnd && *p == '.') {
+    ++p;
+    // "%7.d": an empty precision is 0
+    spec.Precision = std::max(ReadNumber(aFormat, p, aEnd), 0);
+  }
+  if (p == aEnd) ThrowInvalid(aFormat);
+  spec.Type = static_cast<char>(*p++ | 0x20);  // either letter case
+  return spec;
+}
 }  // namespace
 
 void AppendPaddedText(std::string& aOut, std::string_view aText, int64_t aWidth, bool aLeftAlign) {
-  const int64_t fill = aWidth - static_cast<int64_t>(aText.size());
-  if (fill > 0 && !aLeftAlign) aOut.append(static_cast<size_t>(fill), ' ');
+  const size_t start = aOut.size();
   aOut.append(aText);
-  if (fill > 0 && aLeftAlign) aOut.append(static_cast<size_t>(fill), ' ');
+  PadField(aOut, start, aWidth, aLeftAlign);
 }
 
 void AppendFormat(std::string& aOut, std::string_view aFormat, std::span<const tFmtArg> aArgs) {
@@ -186,20 +218,9 @@
       ++p;
       continue;
     }
-    bool leftAlign = false;
-    if (p != end && *p == '-') {
-      leftAlign = true;
-      ++p;
-    }
-    const int width = ReadNumber(aFormat, p, end);
-    int precision = -1;
-    if (p != end && *p == '.') {
-      ++p;
-      precision = ReadNumber(aFormat, p, end);
-      if (precision < 0) precision = 0;  // "%7.d": an empty precision is 0
-    }
-    if (p == end) ThrowInvalid(aFormat);
-    const char type = static_cast<char>(*p++ | 0x20);  // either letter case
+    const tSpecifier spec = ReadSpecifier(aFormat, p, end);
+    const char type = spec.Type;
+    const size_t start = out.size();  // where the field begins
     if (argIndex >= aArgs.size()) {
       if (type != 'd' && type != 'u' && type != 'x' && type != 'f' && type != 's')
         ThrowInvalid(aFormat);
@@ -223,23 +244,24 @@
         } else {
           first = UpperHexDigits(buf, UnsignedPattern(v));
         }
-        AppendInteger(out, negative, first, buf + kDigitBuffer, precision, width, leftAlign);
+        AppendInteger(out, negative, first, buf + kDigitBuffer, spec.Precision);
         break;
       }
       case 'f':
         if (arg.Kind() != tFmtArg::tKind::Real) ThrowInvalid(aFormat);
-        AppendFixed(out, arg.Real(), precision < 0 ? 2 : precision, width, leftAlign);
+        AppendFixed(out, arg.Real(), spec.Precision < 0 ? 2 : spec.Precision);
         break;
       case 's': {
         if (arg.Kind() != tFmtArg::tKind::Text) ThrowInvalid(aFormat);
         std::string_view text = arg.Text();
-        if (precision >= 0 && text.size() > static_cast<size_t>(precision))
-          text = text.substr(0, static_cast<size_t>(precision));
-        AppendPaddedText(out, text, width, leftAlign);
+        if (spec.Precision >= 0 && text.size() > static_cast<size_t>(spec.Precision))
+          text = text.substr(0, static_cast<size_t>(spec.Precision));
+        out.append(text);
         break;
       }
       default: ThrowInvalid(aFormat);
     }
+    PadField(out, start, spec.Width, spec.LeftAlign);
   }
 }
 
